The scan of IFD0 is tied to the orientation tag: stepping over the directory entries, checking that they fit, and judging the orientation value all happen in one loop. Reading another EXIF tag would mean copying that loop. We want a way within this parser to look up a directory entry by its tag, and orientation should use it. The orientation result must stay the same for any payload.

ExifOrientation currently reads the entry count at `*ifd0`, computes the offset of each 12-byte entry, checks that the entry fits, compares its tag with kOrientationTag and then, still inside the loop, validates type, count and value. The first half of that work applies to any TIFF directory; only the second half is about orientation. Because they share one loop body, a second tag could only be supported by repeating the 64-bit offset arithmetic and the bounds checks, which are the parts that are easiest to get subtly wrong.

I will give TiffBytes a FindEntry member that takes a directory offset and a tag and returns the offset of the first matching entry, or nullopt. It belongs there because TiffBytes already owns the byte order and the checked reads. I considered returning a struct with type, count and value, but the value field has no single meaning: a SHORT occupies its first two bytes in both byte orders, so a big-endian 6 read as 32 bits becomes 0x60000. Returning the offset leaves that interpretation to the caller, which knows what type it expects.

The bounds rule has to stay exactly as it is. Today an entry is refused if its tag, its count at `entry + 4` or its four value bytes at `entry + 8` cannot be read. The value field is the last four bytes of the entry, so if those can be read, everything before them can be too, and one U32 read covers the whole check. It has to come before the tag comparison, so that a matching entry whose value field is cut short is still refused. An entry that does not fit also still ends the search, even when the directory claims more entries.

Take a little-endian structure with IFD0 at 8, a count of 1, and an entry at 10 with tag 0x0112, type 3, count 1 and value 6. The present loop returns 6. With the lookup, FindEntry returns 10, the type and count checks pass, and the value at offset 18 gives 6 again. If the same structure is cut to 21 bytes, the four bytes starting at 18 no longer fit; the loop returns 1 today, and FindEntry will return nullopt, which ExifOrientation also turns into 1. If the entry has count 2, it is found but rejected, so the result is 1 both ways.

When a directory holds two orientation entries, the first still decides, even if it is malformed, because FindEntry stops at the first match and ExifOrientation does not search again. A test should pin that down with an invalid entry followed by a valid one, expecting 1. The existing truncation test, which expects 8 once the whole orientation entry is present and 1 before that, already guards the fit check. The JPEG reader calls ExifOrientation with the same signature and needs no change.

@@ -46,6 +46,24 @@
         return big_endian_ ? (std::uint32_t{*first} << 16) | *second : (std::uint32_t{*second} << 16) | *first;
     }
 
+    // The offset of the first entry for `tag` in the directory at `ifd`; nullopt if there is none
+    // or the data ends before it. An entry that is found lies wholly inside the data.
+    std::optional<std::uint64_t> FindEntry(std::uint32_t ifd, std::uint16_t tag) const {
+        const std::optional<std::uint16_t> entries = U16(ifd);
+        if (!entries) return std::nullopt;
+        // A count larger than the segment holds ends at the first entry that
+        // does not fit.
+        for (std::uint32_t i = 0; i < *entries; ++i) {
+            // 64 bits, as an offset near 2^32 would wrap to the front of the data. With the
+            // directory at 8, entries start at 10, 22, 34.
+            const std::uint64_t entry = std::uint64_t{ifd} + 2 + kEntryBytes * i;
+            // The value field comes last, so an entry whose value can be read fits as a whole.
+            if (!U32(entry + 8)) return std::nullopt;
+            if (U16(entry) == std::optional<std::uint16_t>(tag)) return entry;
+        }
+        return std::nullopt;
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     bool big_endian_ = false;
@@ -66,26 +84,16 @@
     if (!tiff.ReadByteOrder() || tiff.U16(2) != std::optional<std::uint16_t>(42)) return 1;
     const std::optional<std::uint32_t> ifd0 = tiff.U32(4);
     if (!ifd0) return 1;
-    const std::optional<std::uint16_t> entries = tiff.U16(*ifd0);
-    if (!entries) return 1;
-    // A count larger than the segment holds ends at the first entry that
-    // does not fit.
-    for (std::uint32_t i = 0; i < *entries; ++i) {
-        // 64 bits, as an offset near 2^32 would wrap to the front of the data. With IFD0 at 8,
-        // entries start at 10, 22, 34.
-        const std::uint64_t entry = std::uint64_t{*ifd0} + 2 + kEntryBytes * i;
-        const std::optional<std::uint16_t> tag = tiff.U16(entry);
-        const std::optional<std::uint32_t> count = tiff.U32(entry + 4);
-        if (!tag || !count || !tiff.U32(entry + 8)) return 1;
-        if (*tag != kOrientationTag) continue;
-        // One SHORT, held in the first two bytes of the value field.
-        const std::optional<std::uint16_t> value = tiff.U16(entry + 8);
-        if (tiff.U16(entry + 2) != std::optional<std::uint16_t>(kTypeShort) || *count != 1 || !value) return 1;
-        // A SHORT sits at the front of the field in both byte orders; read as 32 bits, a
-        // big-endian 6 would come out as 0x60000. The first orientation entry decides.
-        return *value >= 1 && *value <= 8 ? static_cast<std::uint8_t>(*value) : 1;
-    }
-    return 1;
+    // The first orientation entry decides, even if it turns out to be unusable.
+    const std::optional<std::uint64_t> entry = tiff.FindEntry(*ifd0, kOrientationTag);
+    if (!entry) return 1;
+    // One SHORT, held in the first two bytes of the value field.
+    const std::optional<std::uint32_t> count = tiff.U32(*entry + 4);
+    const std::optional<std::uint16_t> value = tiff.U16(*entry + 8);
+    if (tiff.U16(*entry + 2) != std::optional<std::uint16_t>(kTypeShort) || !count || *count != 1 || !value) return 1;
+    // A SHORT sits at the front of the field in both byte orders; read as 32 bits, a
+    // big-endian 6 would come out as 0x60000.
+    return *value >= 1 && *value <= 8 ? static_cast<std::uint8_t>(*value) : 1;
 }
 
 }  // namespace tavlora
